The ground clutter tests compare two fills to show that the same clutter grows on every map, after a load, and when kept clutter is bent by a later gust. That comparison looks only at corner positions and u. A fill with wrong v coordinates, with quads moved from the lit to the shaded list, or with quads grouped differently by texture still counts as the same. Two fills should match only when these agree too, and a case should show that the comparison notices each such difference. Fills that really are equal must still match.

The weakness sits in two helpers that work together. `sameQuads` walks two vectors of `ClutterQuad` and, for each of the four corners, compares `position` and `u`. It never reads `v`, although `BatchVertex` carries both texture coordinates. The other half of the problem is `quadsOf`, which pours the lit and shadowed lists of each batch entry into one flat vector. By the time `sameQuads` runs, nothing in its arguments says which list or which entry a quad came from.

This matters because the tests that rely on the comparison make strong claims. One says that the clutter is the same on every map and after a load. Another says that kept clutter bent by a later gust is, bit for bit, what a placement at that gust would give. With the present helper, these tests would pass even if a reloaded map drew its plants upside down or put them on the shaded side.

A small example shows the first gap. Take two fills of one quad each, with equal positions and equal `u`, where corner 3 has `v` 1.0 in the first fill and 0.0 in the second. The present condition finds the positions equal and `u` equal, so it goes through all four corners and returns true. With `v` in the condition, corner 3 compares 1.0 with 0.0 and the result is false.

The second gap needs a batch. Suppose one batch has an entry with three quads in `lit`, and another has the same three quads in `shadowed`. The present `quadsOf` gives two vectors of three identical quads, and `sameQuads` returns true. Comparing more corner fields cannot help here, because the difference is lost before the comparison starts. So `quadsOf` itself has to keep the list and the entry of each quad.

I considered comparing two `ClutterBatch` objects directly. The test with kept clutter takes snapshots of a batch that it then goes on bending, so I would have to copy whole batches, including their `TextureRef` members, just to keep a snapshot. A vector of quads that know where they came from is a simpler snapshot, and it keeps the call pattern that the tests already use.

I therefore add a nested `PlacedQuad` to the fixture. It derives from `ClutterQuad` and adds `picture` and `shadowed`. Deriving means that code reading `corners` keeps working, and a loop that binds a `const ClutterQuad&` to each element still compiles. What has to follow is the element type of the vectors that receive the result of `fill` or `quadsOf`, because a vector of the derived type does not convert to a vector of the base type.

The numbering of `picture` needs care. `ClutterBatch` empties its lists on `clear` without freeing them, so a batch that is used again can probably hold entries with no quads left over from an earlier placement. If I used the plain entry index, a cleared and refilled batch could differ from a fresh one although both hold the same clutter. I skip entries where both lists are empty and count only the rest. An empty entry followed by an entry with three lit quads then gives `picture` 0 for those quads, exactly as a fresh batch with that one entry does.

This number describes the grouping and does not identify the texture. Two fills that group their quads in the same way under two different textures would still match. Comparing `TextureRef` values across separately built maps would need certainty about what makes two of them equal, and these tests run without a window, so I leave that out and say so in the comment on the struct. The grouping still catches quads that move from one entry to another.

I keep `==` on `position` and plain float comparison on `u` and `v`. Switching to a comparison of raw bits would also separate 0.0 from -0.0, which is a different question from the missing fields. The order of the quads also keeps its meaning: entries come in batch order, with lit quads before shadowed ones.

Existing expectations should hold. When two flattened vectors match today, their quads come in the same order, and each quad's texture and shade follow from the same placement, so the two added fields should agree as well. The expectation that the bent quads differ from the first ones cannot break, because the stricter `sameQuads` returns false wherever the present one does.

The stricter helper deserves a test of its own, since a comparison that is too lenient fails silently. The new case fills one area, asserts that something grew, and checks that the fill equals itself. It then copies the fill and changes one thing at a time in the last quad: the height of corner 3, its `u`, its `v`, the `picture` number and the `shadowed` flag. Each copy must compare as different, and so must a copy that is one quad short. Changing the last quad also shows that the loop runs to the end.

That case works on altered copies, so it says nothing about how `quadsOf` numbers entries or marks shade. Those two rules are exercised through the comparisons of real batches, including the one where the kept batch is cleared and filled again at another place. The wind test and the test that counts the grown points only need the new element type, and what they check stays as it is.

@@ -59,16 +59,27 @@
         const float d = (Vec3(x + 2, y + 2, 0) - camera.position).length() - kClutterAreaHalfDiagonal;
         return clutterAreaAt(x, y, camera.position, d, m.clutterTable, nullptr);
     }
-    // The batch's quads, lit then shadowed, texture by texture.
-    static std::vector<ClutterQuad> quadsOf(const ClutterBatch& batch) {
-        std::vector<ClutterQuad> out;
+    // A quad with its place in the batch: which of the entries that hold quads it
+    // lies in (the grouping only, not the texture itself), and in which list.
+    struct PlacedQuad : ClutterQuad {
+        std::size_t picture = 0;
+        bool shadowed = false;
+    };
+    // The batch's quads, lit then shadowed, texture by texture. Entries a cleared
+    // batch keeps without quads are not counted, so that a batch used again
+    // compares with a new one.
+    static std::vector<PlacedQuad> quadsOf(const ClutterBatch& batch) {
+        std::vector<PlacedQuad> out;
+        std::size_t picture = 0;
         for (const auto& e : batch.entries()) {
-            out.insert(out.end(), e.lit.begin(), e.lit.end());
-            out.insert(out.end(), e.shadowed.begin(), e.shadowed.end());
+            if (e.lit.empty() && e.shadowed.empty()) continue;
+            for (const ClutterQuad& q : e.lit) out.push_back({q, picture, false});
+            for (const ClutterQuad& q : e.shadowed) out.push_back({q, picture, true});
+            ++picture;
         }
         return out;
     }
-    std::vector<ClutterQuad> fill(BattleMap& m, float x, float y) {
+    std::vector<PlacedQuad> fill(BattleMap& m, float x, float y) {
         ClutterBatch batch;
         m.updateFrame(areaAt(x, y, m), batch);
         return quadsOf(batch);
@@ -80,12 +91,18 @@
     ViewState saved;
 };
 
-bool sameQuads(const std::vector<ClutterQuad>& a, const std::vector<ClutterQuad>& b) {
+// Whether two fills hold the same quads in the same order: corners, texture
+// coordinates, grouping by texture and shade.
+bool sameQuads(const std::vector<Meadow::PlacedQuad>& a, const std::vector<Meadow::PlacedQuad>& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 4; ++k)
-            if (!(a[i].corners[k].position == b[i].corners[k].position) || a[i].corners[k].u != b[i].corners[k].u)
-                return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].picture != b[i].picture || a[i].shadowed != b[i].shadowed) return false;
+        for (int k = 0; k < 4; ++k) {
+            const BatchVertex& p = a[i].corners[k];
+            const BatchVertex& q = b[i].corners[k];
+            if (!(p.position == q.position) || p.u != q.u || p.v != q.v) return false;
+        }
+    }
     return true;
 }
 
@@ -180,7 +197,7 @@
     // Areas within a quarter of the grass's range, where every grass point shows.
     for (float y = 10; y <= 18; y += 4)
         for (float x = 10; x <= 18; x += 4) {
-            const std::vector<ClutterQuad> quads = fill(*map, x, y);
+            const std::vector<PlacedQuad> quads = fill(*map, x, y);
             grown += int(quads.size());
             for (int i = 0; i < 8; ++i)
                 for (int j = 0; j < 8; ++j) {
@@ -309,9 +326,35 @@
     EXPECT_TRUE(map->objectSquareMisses.empty());
 }
 
+// The comparison the tests below rest on: one difference in the last quad is enough.
+TEST_F(Meadow, FillsCompareByCornersTextureCoordinatesGroupingAndShade) {
+    camera.position = Vec3(20, 6, 1.7f);
+    const std::vector<PlacedQuad> placed = fill(*map, 12, 4);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_TRUE(sameQuads(placed, placed));
+    std::vector<PlacedQuad> other = placed;
+    other.back().corners[3].position.z += 1.0f;
+    EXPECT_FALSE(sameQuads(placed, other)) << "a corner moved";
+    other = placed;
+    other.back().corners[3].u += 1.0f;
+    EXPECT_FALSE(sameQuads(placed, other)) << "u differs";
+    other = placed;
+    other.back().corners[3].v += 1.0f;
+    EXPECT_FALSE(sameQuads(placed, other)) << "v differs";
+    other = placed;
+    ++other.back().picture;
+    EXPECT_FALSE(sameQuads(placed, other)) << "grouped under another texture";
+    other = placed;
+    other.back().shadowed = !other.back().shadowed;
+    EXPECT_FALSE(sameQuads(placed, other)) << "in the other list";
+    other = placed;
+    other.pop_back();
+    EXPECT_FALSE(sameQuads(placed, other)) << "one quad short";
+}
+
 TEST_F(Meadow, TheSameClutterOnEveryMapAndAfterALoad) {
     camera.position = Vec3(20, 6, 1.7f);
-    const std::vector<ClutterQuad> first = fill(*map, 12, 4);
+    const std::vector<PlacedQuad> first = fill(*map, 12, 4);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(sameQuads(first, fill(*map, 12, 4))) << "nothing is drawn at random per frame";
 
@@ -355,10 +398,10 @@
 
 TEST_F(Meadow, TheWindBendsThePlantsTopsAndLeavesTheirFeet) {
     camera.position = Vec3(16, 16, 1.7f);
-    const std::vector<ClutterQuad> still = fill(*map, 12, 12);
+    const std::vector<PlacedQuad> still = fill(*map, 12, 12);
     WindModel wind(WindModel::directionForCode(2), 40.0f, 5);
     host.wind = &wind;
-    const std::vector<ClutterQuad> windy = fill(*map, 12, 12);
+    const std::vector<PlacedQuad> windy = fill(*map, 12, 12);
     ASSERT_EQ(still.size(), windy.size());
     ASSERT_FALSE(still.empty());
     int bent = 0;
@@ -387,12 +430,12 @@
     host.wind = &wind;
     ClutterBatch kept;
     for (float ax : {12.0f, 16.0f}) map->updateFrame(areaAt(ax, 12, *map), kept);
-    const std::vector<ClutterQuad> first = quadsOf(kept);
+    const std::vector<PlacedQuad> first = quadsOf(kept);
     ASSERT_GT(first.size(), 20u);
     for (const uint32_t stepMs : {15u, 16u, 250u, 15u, 4000u}) {
         wind.advance(stepMs);
         swayKeptClutter(kept);
-        const std::vector<ClutterQuad> bent = quadsOf(kept);
+        const std::vector<PlacedQuad> bent = quadsOf(kept);
         ClutterBatch placed;
         for (float ax : {12.0f, 16.0f}) map->updateFrame(areaAt(ax, 12, *map), placed);
         EXPECT_TRUE(sameQuads(bent, quadsOf(placed))) << "after " << stepMs << " ms of wind";
